WriteImage chooses between two formats, and the choice is stricter than a user expects. A sheet saved as map.bmp comes out as PNG data under a BMP name, and map.PPM also becomes a PNG because only the lower-case extension is recognised. Programs that trust the extension then fail to open the file. A name ending in .bmp should give a real 8-bit BMP with the same palette, and .ppm and .bmp should count in upper, lower or mixed case. Any other name should still give a PNG, and lower-case .ppm files should keep their present contents.

WriteImage enlarges the sheet into indices and then decides the format with one test: path must be longer than four characters and its last four must equal ".ppm" exactly. Everything else falls into the else branch, which builds a TIndexedImage and a TPalette and calls EncodePng. So the extension matters only when it is spelled in lower case and only for PPM. Every other name silently gets PNG bytes, including names that plainly ask for something else.

Two inputs show the problem. For "map.bmp" the last four characters are ".bmp", the comparison fails, and the file holds a PNG under a BMP name. For "SHEET.PPM" the length is 9, so the size check passes, but ".PPM" is not equal to ".ppm" and the result is a PNG again. With the new code "map.bmp" goes to EncodeBmp and "SHEET.PPM" gets the binary PPM that starts with P6, the same bytes that "sheet.ppm" gets for the same sheet, palette and scale.

The BMP encoder already exists. graphics/IndexedImage.h, which the code includes for EncodePng, also declares EncodeBmp with the same image and palette parameters, and it produces 8 bits per pixel with bottom-up rows. That suits a sheet of palette indices, because the indices and the colour table go in as they are. I therefore write no BMP code here, and I leave the row order and any row padding to that function.

The same header offers WriteImageFile, which picks BMP or PNG by extension and ignores case. I do not use it, because it knows nothing of PPM and raises EVhError for an extension it does not support, while WriteImage accepts any name and falls back to PNG. It would also replace the "cannot write" runtime_error with a different exception type. Choosing the encoder here and keeping the existing ofstream code leaves both the fallback and the error as they are.

The extension test becomes a small helper, HasExtension, since it is now needed twice. It compares from the end of the path backwards and lowers each path character with std::tolower. The cast to unsigned char matters: paths are UTF-8, and a negative char passed to std::tolower is undefined behaviour. The helper keeps the present length rule, so the path must be longer than the extension. A file named just ".ppm" has length 4 and still becomes a PNG, and ".bmp" alone does too.

With three formats, I want the choice to read as three parallel calls. The PPM writing therefore moves into EncodePpm, which takes the same TIndexedImage and TPalette as the two library encoders. The image and the palette are then built once before the choice. TPaletteEntry stores blue first, so EncodePpm has to read Red, Green and Blue by name. For a palette colour with r 10, g 20 and b 30, the entry is {30, 20, 10, 0} and the PPM pixel is still 10, 20, 30. The header text is built from the same width and height, so a 168 x 204 sheet at scale 2 still starts with "P6\n336 408\n255\n".

Callers keep the same signature, and demo/main.cpp passes its sheet name and scale straight through, so it gains the format without any change. What a caller can notice is limited to names ending in .bmp and to .ppm names with upper-case letters, which both gave PNG data before. The comment at the declaration in demo/Preview.h speaks only of PNG and PPM. It will be incomplete about BMP, but the interface itself does not change. The comment at the top of this code lists the formats, so it has to name BMP as well.

A test should write one small sheet under several names and look at the first bytes: "BM" for a.bmp and a.BMP, "P6" for a.ppm and a.Ppm, and the PNG signature for a.png and for a name without an extension. The bytes of a.ppm and a.PPM should be equal. A sheet with a few distinct colours should also have its PPM pixels checked in red, green, blue order, since a swapped channel is the likeliest mistake in EncodePpm. A sheet whose width is not a multiple of 4 is worth including for BMP, because BMP pads its rows.

@@ -1,6 +1,6 @@
 /*
  * Turns the demo art into picture sets for the editor and lays mission maps out on sheets with the
- * editor's cell composition. The results are written as PPM or PNG images. PictureSets::Build
+ * editor's cell composition. The results are written as PPM, BMP or PNG images. PictureSets::Build
  * prepares parts, units, layers and the background. ForEditor wraps them in the editor's types for
  * RenderMissionMap, and WriteImage enlarges a sheet and encodes it with a palette.
  */
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ByteIO.h"
 #include "base/Platform.h"
@@ -114,6 +116,27 @@
   return s;
 }
 
+namespace {
+
+// Whether `path` ends in `extension`, which is given in lower case with its dot. Letters of the path
+// match in either case. A name no longer than the extension itself does not count.
+bool HasExtension(const std::string& path, std::string_view extension) {
+  return path.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](char e, char p) { return e == std::tolower(static_cast<unsigned char>(p)); });
+}
+
+// Raw binary PPM: a text header, then red, green and blue of every pixel.
+ByteStream EncodePpm(const TIndexedImage& image, const TPalette& palette) {
+  ByteStream out;
+  AppendText(out, "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n");
+  for (uint8_t i : image.Pixels)
+    out.insert(out.end(), {palette[i].Red, palette[i].Green, palette[i].Blue});
+  return out;
+}
+
+}  // namespace
+
 void WriteImage(const Sheet& sheet, const PaletteData& pal, const std::string& path, int scale) {
   // Scales below 1 are treated as 1. Each sheet pixel is then repeated scale times in both
   // directions, for example a 168 x 204 sheet at scale 2 gives 336 x 408.
@@ -124,20 +147,18 @@
     for (int x = 0; x < w; ++x)
       indices[static_cast<size_t>(y) * w + x] =
           sheet.Px[static_cast<size_t>(y / scale) * sheet.W + x / scale];
+  TIndexedImage image{w, h, std::move(indices)};
+  TPalette palette{};
+  for (size_t i = 0; i < pal.size(); ++i)
+    palette[i] = {pal[i].b, pal[i].g, pal[i].r, 0};
+  // The extension picks the format. A name with neither ".ppm" nor ".bmp" becomes a paletted PNG.
   ByteStream out;
-  // Only a name longer than ".ppm" itself and ending in it is written as raw binary PPM. Anything
-  // else becomes a paletted PNG.
-  if (path.size() > 4 && path.substr(path.size() - 4) == ".ppm") {
-    AppendText(out, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
-    for (uint8_t i : indices)
-      out.insert(out.end(), {pal[i].r, pal[i].g, pal[i].b});
-  } else {
-    TIndexedImage image{w, h, std::move(indices)};
-    TPalette palette{};
-    for (size_t i = 0; i < pal.size(); ++i)
-      palette[i] = {pal[i].b, pal[i].g, pal[i].r, 0};
+  if (HasExtension(path, ".ppm"))
+    out = EncodePpm(image, palette);
+  else if (HasExtension(path, ".bmp"))
+    out = EncodeBmp(image, palette);
+  else
     out = EncodePng(image, palette);
-  }
   std::ofstream f(PathOf(path), std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // Failure to open or write the file throws with the path given.
